Rework how the enabled commands of the selected station are decided in `EnDisOpc`. Today a free station leaves through its own early return, and for a station in session `mode` and `addTime` can be set to one value and then overwritten further down. To learn when a button is enabled, a maintainer has to trace the whole function. Each command should have its condition stated in one place, and the row icon and the commands should share one definition of a station in session. Every result must stay exactly as it is today.

`EnDisOpc` takes the current `StationCommands` and returns them adjusted to the selected station. The rules are simple, but they are written as a sequence of assignments whose order matters. A free station, meaning one with an empty `modo`, sets its flags and returns early. Any other station falls through to a second block, which sets the flags again and then corrects some of them depending on whether the mode is `StationMode::Prepaid`.

The corrections are what makes this hard to read. `c.mode` is set to true at the start of the second block and goes back to false for a prepaid session with a customer. `c.addTime` is first set from the `IncrementAccounts` right and is then cleared in the else branch for a session that is not prepaid. Neither first assignment can be trusted without reading to the end. Someone adding a rule has to find the right position for it as well as the right condition, and a line placed above a later override is silently lost.

Take a station with `modo` "PREPAGO" and a non-empty `usuario`, with an operator who holds `IncrementAccounts`. The present lines set `mode` and `lock` to true, `open` to false, `charge` to false because there is a customer, and `addTime` to true. They then set `menuAddTime` to true and turn `mode` back to false. The result is that lock, add time and their menu entries are enabled, while open, charge and mode are disabled. With one expression per command, `mode` is `running && !(prepaid && customer)`, which is false at once, `charge` is `running && !customer`, also false, and `addTime` is prepaid combined with the right, so true. The outcome is identical.

The second example is "CONTADOR" with an empty `usuario` and the same operator. Today `addTime` becomes true from the right and is then set to false together with `menuAddTime`, because the mode is not prepaid. In the new form both start from `prepaid`, which is false, so neither is ever true along the way. `charge` and `mode` are true in both versions.

So I derive three facts from the station first: whether it is in session, whether the session is prepaid, and whether it has a customer. Each command is then assigned exactly once from those facts. Where a toolbar button and its menu entry follow the same rule, as with open and lock, they share an assignment. Adding time keeps two lines, because the toolbar button needs the operator's right and the menu entry does not. That difference is intended according to the existing comment, and separate lines make it easier to see.

I considered keeping the branches and only reordering them so that nothing is overwritten. That would still spread the condition for a single command over several blocks, which is the actual difficulty. A ready-made `StationCommands` value per kind of session is another option, but `swap` depends on the number of stations, `addTime` on the operator, and `charge` and `mode` on the customer. Such values would have to be patched after being chosen, and that brings the overrides back.

The notion of a free station also exists twice. `iconKey` tests `station.modo.isEmpty()` to pick between `StationIcon::Free` and `StationIcon::Busy`, and `EnDisOpc` makes the same test on its own. These should not drift apart, since a row with the busy icon but the commands of a free station would mislead the operator. A small helper in an unnamed namespace gives both the same answer. I keep the helpers local instead of adding members to `Station`, because they serve only these decisions and the record itself needs no new interface for them.

`iconKey` keeps its first check on `LSTESTTUS`, so an unlinked station shows the unlinked icon whatever its mode. The helper only replaces the question asked after that check. Swapping the negated test for a positive one reverses the order of the two icons in the conditional expression, and that is the one spot where a slip would be easy: in session must give `Busy`, otherwise `Free`.

The guard at the top of `EnDisOpc` can lose its separate test for an empty table. `isValidIndex` requires an index of at least 0 and below `count()`, and no index satisfies both when the count is 0. An empty table therefore still returns the incoming commands untouched, as does a selection of -1. The tests rely on both cases, so the guard has to stay ahead of every assignment, including the one for `swap` and `menuSwap`.

One edge case deserves a check: a free station that still carries a customer name. Today the early return disables charging without looking at `usuario`. The new `charge` expression starts with `running`, so it is false there too, and `mode` and `addTime` are false for the same reason. "EN ESPERA" needs no special treatment, because it is a non-empty mode other than prepaid and behaves like a counter session in both versions.

A test should pin down the combinations instead of single flags. I would run an empty mode, "CONTADOR", "EN ESPERA" and "PREPAGO", each with and without a customer and with and without the `IncrementAccounts` right, and compare the whole `StationCommands`. Starting each case once from all flags true and once from all false also proves that every one of the ten flags is decided for a valid selection. Signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Derives what the console shows from the station state and the settings: a station row's icon,
  * which commands are enabled for the selected station, and the layout with its column widths.
+ * The icon and the commands share one definition of a station in session, and each command is
+ * decided by a single expression.
  * UPDATEICONS sets the icon through the station table only when it differs, and twipsToPixels
  * turns the layout's twip widths into pixels.
  */
@@ -16,12 +18,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// A station is in session while it has a mode, waiting included; without one it is free.
+bool inSession(const Station& station)
+{
+    return !station.modo.isEmpty();
+}
+
+// Implies inSession().
+bool isPrepaid(const Station& station)
+{
+    return station.modo == StationMode::Prepaid;
+}
+
+// Whether a customer account is entered for the station.
+bool hasCustomer(const Station& station)
+{
+    return !station.usuario.isEmpty();
+}
+
+} // namespace
+
 QString iconKey(const Station& station)
 {
     // Any link state other than "1" shows unlinked, whatever the mode.
     if (station.LSTESTTUS != u"1")
         return StationIcon::Unlinked;
-    return station.modo.isEmpty() ? StationIcon::Free : StationIcon::Busy;
+    return inSession(station) ? StationIcon::Busy : StationIcon::Free;
 }
 
 void UPDATEICONS(StationTable& stations, int index)
@@ -36,36 +60,27 @@
 StationCommands EnDisOpc(const StationTable& stations, int selected, const OperatorSession& session,
                          StationCommands c)
 {
-    if (stations.count() == 0 || !stations.isValidIndex(selected))
+    if (!stations.isValidIndex(selected))
         return c;
     // Swapping needs a second station to swap with.
     c.swap = c.menuSwap = stations.count() > 1;
 
     const Station& s = stations.at(selected);
-    // A free station can only be opened; swap and menuSwap keep what was set above.
-    if (s.modo.isEmpty()) {
-        c.open = c.menuOpen = true;
-        c.lock = c.charge = c.mode = c.addTime = false;
-        c.menuLock = c.menuAddTime = false;
-        return c;
-    }
-    c.mode = c.lock = true;
-    c.open = false;
+    const bool running = inSession(s);
+    const bool prepaid = isPrepaid(s);
+    const bool customer = hasCustomer(s);
+
+    // A free station can be opened, one in session can be locked.
+    c.open = c.menuOpen = !running;
+    c.lock = c.menuLock = running;
     // Charging is offered only while the session has no customer.
-    c.charge = s.usuario.isEmpty();
-    c.addTime = session.has(Right::IncrementAccounts);
-    c.menuOpen = false;
-    c.menuLock = true;
+    c.charge = running && !customer;
+    // A prepaid session with a customer cannot change mode.
+    c.mode = running && !(prepaid && customer);
     // Adding time applies to prepaid sessions only. The toolbar button also needs the
-    // IncrementAccounts right, the menu entry does not. A prepaid session with a customer cannot
-    // change mode.
-    if (s.modo == StationMode::Prepaid) {
-        c.menuAddTime = true;
-        if (!s.usuario.isEmpty())
-            c.mode = false;
-    } else {
-        c.addTime = c.menuAddTime = false;
-    }
+    // IncrementAccounts right, the menu entry does not.
+    c.menuAddTime = prepaid;
+    c.addTime = prepaid && session.has(Right::IncrementAccounts);
     return c;
 }
 
